A declaration list whose filling breaks off halfway stays halfway. The names declared so far remain in the map, so every later use takes the list for complete, and logic code that calls a missing function fails until the list is cleared. Filling must either finish or leave the list empty for the next use, with the failure reaching the caller. Row mistakes must also stop the filling instead of passing silently: a name used twice in one row, ignoring letter case and counting EN, ENO and the result, or a block variable of unknown kind.

FillOnce decides whether a list still needs filling by one test, m_Items.IsNameMapEmpty(). That test separates "nothing declared" from "something declared", but the code relies on it to mean "not filled" and "filled". The two readings agree only as long as the fill step always runs to its end.

The fill step can stop early. It builds strings, arguments, blocks and types on the heap for a whole table, so a std::bad_alloc can leave it at any row. The lock_guard and the CCompileArenaScope unwind correctly, but the names that are already in m_Items stay there. The next caller takes the lock, finds the map not empty and gets &m_Items as if it were complete.

Take a list of 60 block rows where an allocation fails in AddVariable for row 40. Today the map keeps the 39 finished blocks, and probably also block 40, which never reached SetFunctionDefinition or GetSize. Every later FillOnce returns that map, so rows 41 to 60 are unknown names to logic code even once memory is available again. With the new behaviour the first call passes the exception on with the map empty, and the second call runs the fill step from row 1 and ends with all 60.

The remedy belongs in FillOnce, because that is the one place that runs m_Fill and holds m_FillLock. I catch whatever the fill step throws, call Clear() and rethrow. Clear() is the base class's own way to delete every item and type, and the lists are already documented to fill again on the next use after it. The call happens while the lock is held, so a thread waiting at the mutex finds an empty map and tries the filling itself instead of seeing a half-emptied one.

I considered a separate "filled" flag, but it would need a new member in the class, and it would not be enough alone. A second attempt would run over the leftovers of the first, and a name already declared keeps its first definition, so a half-built block would win over the complete one. Emptying the map solves both problems and keeps the existing test for emptiness truthful.

Clearing cannot pull the map away from a compilation that received it from this filling. The pointer is returned only after the fill step succeeds, and AddToScopeStack evaluates FillOnce() before PushScope is entered, so on failure nothing is pushed. The function or block pointers that the Declare functions hand to the fill step are dead after Clear(), but the fill step has been unwound by then. Clear() also runs inside the heap scope, so anything it might allocate stays out of the arena of the current compile.

Once a failed filling is harmless, the Declare functions can afford to refuse a bad row, which they do not do today. The switch over variable.m_Kind has no default, so a kind it does not know adds no variable and reports nothing. Row order is the order in the instance, so a dropped variable moves every later one forward. A block with rows A, B and C, where B has an unhandled kind, is laid out today as A directly followed by C. With the change the filling stops with a message that names the block and B.

The second silent mistake is a repeated name. Both loops pass m_pName straight on without comparing it with any other name. For a function with the arguments "Value" and "value", two arguments are added today, and a search by name can probably reach only one of them. For a block, the second member probably overwrites the first in the structure. The new check throws a std::logic_error at "value". It starts from EN and ENO, which every function and block has, and it includes the result name of a function, since that goes through the same AddFixedArgument. Names are compared with CStringCompareNoCase, the ordering the name maps already use, so the check agrees with how the compiler resolves names.

I throw instead of asserting because an assertion vanishes in a release build, which leaves the wrong layout in place exactly where it matters. Skipping only the bad row would again publish an incomplete list. A default in the switch does give up the compiler's warning about an unhandled enumerator where that warning is enabled, but a failure at the first fill is harder to overlook. String lengths and sections stay unchecked: I have no firm rule for which values the tables may use there, and a wrong guess would reject rows that work today.

Rows without these mistakes get the same calls in the same order as before, so their signatures and layouts do not change. A faulty row, however, now makes every use of its list fail, because each use fills again up to that row. The existing tables therefore still have to be checked once for repeated names. The cost is a small set of names per row, built only during filling.

Tests should use a derived list whose fill step throws after one declaration on the first run. The first AddToScopeStack must throw and leave the stack without a new scope and the map empty, and the second must push the complete map. Further cases are an argument called "eno", a result with the name of an argument, two block variables that differ only in letter case, and a BlockVariable with a kind value past Time. Each of these must throw std::logic_error and leave the map empty. A correct row of each kind should keep its order and its size.

@@ -2,16 +2,50 @@
  * Fills a declaration list once, on first use, and turns the rows of the derived lists into
  * functions and function blocks. AddToScopeStack goes through FillOnce, which runs the derived
  * class's fill step under a lock if the map is still empty. That step calls DeclareFunction or
- * DeclareFunctionBlock for its rows. Afterwards compilations share the same map.
+ * DeclareFunctionBlock for its rows. Afterwards compilations share the same map. A fill step that
+ * throws, for want of memory or at a row that contradicts itself, leaves the map empty, so that the
+ * next use starts over.
  */
 #include "VMMetadataFunctionList.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "BuiltInFunctionBlock.h"
 #include "CompileArena.h"
 #include "LogicScopeStack.h"
+#include "StringCompareNoCase.h"
 #include "TypeFunctionBlockBuiltIn.h"
 #include "Value.h"
 #include "ZVTimeInterval.h"
+
+namespace {
+
+// Ends the filling at a row that contradicts itself; FillOnce then empties the list.
+[[noreturn]] void RejectRow(char const* row, char const* member, char const* reason)
+{
+    throw std::logic_error(std::string(row) + ": " + member + " " + reason);
+}
+
+// The names used in one row, compared as the name maps compare them: without regard to letter
+// case. EN and ENO are taken from the start, since every function and block has them.
+class CRowNames {
+public:
+    explicit CRowNames(char const* row) : m_pRow(row) {}
+
+    void Add(char const* name)
+    {
+        if (!m_Names.emplace(name).second)
+            RejectRow(m_pRow, name, "is declared twice");
+    }
+
+private:
+    char const* m_pRow;
+    std::set<std::string, CStringCompareNoCase> m_Names{"EN", "ENO"};
+};
+
+}   // namespace
 
 VMMetadataFunctionList::~VMMetadataFunctionList() = default;
 
@@ -21,7 +55,8 @@
     stack.PushScope(FillOnce());
 }
 
-// Returns a pointer to the list's own map, so the list must outlive its users.
+// Returns a pointer to the list's own map, so the list must outlive its users. An exception of the
+// fill step passes through to the caller.
 CNamedItemMap* VMMetadataFunctionList::FillOnce()
 {
     // Taken before the test for emptiness, so that a second thread waits for the first to finish
@@ -32,7 +67,14 @@
         // The list outlives every compile: its items come from the heap, not
         // from the arena of the compile that happens to fill it.
         CCompileArenaScope const heap(nullptr);
-        (this->*m_Fill)();
+        try {
+            (this->*m_Fill)();
+        } catch (...) {
+            // A map with only some of its names would pass the test above as filled. Still under
+            // the lock, so a waiting thread finds the map empty and fills it itself.
+            Clear();
+            throw;
+        }
     }
     return &m_Items;
 }
@@ -50,14 +92,19 @@
                                   : AddFunction(name, version, kind, group, id, helpPath);
     function->AddFixedArgument("EN", ET_BOOL, CTypeFunction::DirectionInput, false);
     function->AddFixedArgument("ENO", ET_BOOL, CTypeFunction::DirectionOutput, false);
+    CRowNames names(name);
     // The count is tested before the name is read, so a completely filled array without a null end
     // is not read past its last element.
-    for (unsigned a = 0; a < argumentCount && arguments[a].m_pName != nullptr; ++a)
+    for (unsigned a = 0; a < argumentCount && arguments[a].m_pName != nullptr; ++a) {
+        names.Add(arguments[a].m_pName);
         function->AddFixedArgument(arguments[a].m_pName, arguments[a].m_Type, arguments[a].m_Direction,
                                    arguments[a].m_bFlag);
+    }
     // Without a result name, resultType is ignored.
-    if (resultName != nullptr)
+    if (resultName != nullptr) {
+        names.Add(resultName);
         function->AddFixedArgument(resultName, resultType, CTypeFunction::DirectionReturn, false);
+    }
     return function;
 }
 
@@ -72,8 +119,10 @@
     CBuiltInFunctionBlock* block = replacement != nullptr
                                        ? AddDeprecatedFunctionBlock(name, replacement, version, group, id, helpPath)
                                        : AddFunctionBlock(name, version, group, id, helpPath);
+    CRowNames names(name);
     for (unsigned v = 0; v < variableCount && variables[v].m_pName != nullptr; ++v) {
         BlockVariable const& variable = variables[v];
+        names.Add(variable.m_pName);
         switch (variable.m_Kind) {
         case BlockVariable::Elementary:
             block->AddVariable(variable.m_pName, variable.m_Type, variable.m_Section);
@@ -98,6 +147,9 @@
             block->AddInitialisedVariable(variable.m_pName, ET_TIME, variable.m_Section,
                                           CValue(CZVTimeInterval(static_cast<long long>(variable.m_Value) * 10000)));
             break;
+        default:
+            // Leaving the variable out would move all later ones forward in the instance.
+            RejectRow(name, variable.m_pName, "has an unknown kind");
         }
     }
     // Comes after the loop, when the block holds all its variables.
